The screen saver test says that the first key only brings the screen back, but it tries just one key: Down, which would move the highlight. A program that swallowed cursor keys but let Enter start the highlighted item, or Esc close the pull-down, would still pass. Please have the test also cover Enter, Esc and Right as the first key, with the same idle-minute and blank-screen checks as Down. A key that takes effect shortly after the screen is back should be caught too, and a failure should say which key was pressed.

The test highlights item 2 of the KorUtils pull-down, takes a picture, waits for the saver and then presses Down. It expects the picture to return, presses Up and expects item 1. That reasoning is sound for Down. If Down were acted on, the highlight would go from 2 to 3, Up would bring it back to 2, and the check for item 1 would fail. The gap is that Down is the only first key the test ever presses.

The promise in the opening comment is about the first key in general, and Down is the least harmful one to get wrong. Enter on an open pull-down should start the highlighted item, Esc should close the menu and Right should move on to the next pull-down. An operator who hits Enter to wake the screen and starts a utility by accident has a real problem. Suppose the program discards cursor keys on waking but passes Enter on: today the test passes, because Enter is never sent as the first key. With a case for Enter, either the picture check fails or Up does not lead to item 1.

I make the test parameterised over a small table, `kWakeKeys`, with rows for Down, Right, Enter and Esc. Each row holds a name, the `Keystroke` and a short phrase for what the key does when it acts. The fixtures already provide `CaseName`, which names cases after the `name` field of their row, so the table fits the way parameterised cases are named here. The test body stays single, and every key gets the same idle-minute and blank-screen checks that Down gets now.

The alternative is a loop inside the one test: blank, wake with a key, blank again, wake with the next. It saves a program start per key but puts several real minutes into one case, and an early failure hides the keys after it. It would also make the later keys depend on the idle count restarting after a wake, which is a separate question. Separate cases can run in parallel and each starts from a fresh program. The price is that each case sits through its own idle minute, so I keep the table to four keys that act in different ways instead of listing every key.

There is also a weakness in timing. `ScreenShows` succeeds as soon as the picture holds, so a program that repaints the screen and only then acts on the key satisfies that check in the moment between. Today only the Up step can catch this. I let the output settle after the wake and compare with the picture a second time. A late effect then fails at the picture check, with a message that gives the key and what it seems to have done. If Right moved to another pull-down after the repaint, the second comparison would report it directly.

Settling matters for Esc for another reason. A lone Esc is told from the start of an escape sequence by the quiet after it, and Up is itself sent as a sequence that begins with Esc. If the program woke on the raw byte before it had finished decoding, an immediate Up could run into the pending Esc. The pause of 300 milliseconds without output keeps the two keys apart. It is the same window the test already uses before taking the picture, so I give it a name, `kQuiet`, and use it in both places. The running clock does not get in the way, because it changes once a second and `PictureIs` leaves its area out by default.

The starting item also gets a name, `kItem`, with the value 2. The last check then reads `kItem - 1`, which is still item 1, so the link between the starting highlight and the result of Up is plain. For Down nothing is loosened: it is still pressed on item 2, the picture must still return, and Up must still reach item 1.

I also add a `PrintTo` for the table row, which needs `<ostream>`. Without it the test framework prints the raw bytes of the struct as the parameter value. Those bytes include pointers, which are no help in a failure report and can differ from run to run. Printing the name makes both the listing and the failure readable.

One thing outside the test still has to be checked. A parameterised suite is listed under its instantiation prefix, so the test becomes `WakeKeys/ScreenSaverTest` with the key name at the end. A build rule or script that selects it by the old full name would need a wider filter. If the build discovers its tests automatically, which is probably the case, nothing else has to change.

@@ -1,6 +1,8 @@
 // The screen saver in real time: with one idle minute in kortools.cfg the screen goes black
-// with the wandering name, and the first key brings the screen back without acting.
+// with the wandering name, and the first key brings the screen back without acting. One case
+// for each of several keys that would change the menu if they acted.
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/menu_fixture.h"
@@ -12,6 +14,31 @@
 using std::chrono::steady_clock;
 
 constexpr std::string_view kName = "KorTools v1.00";
+
+// The item of the pull-down, from 0, that is highlighted when the screen goes black.
+constexpr int kItem = 2;
+
+// Output that pauses this long has settled; the clock writes only once a second.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// A key pressed while the screen is black, and what it does in an open pull-down if it acts.
+struct WakeKey {
+  const char* name;
+  Keystroke key;
+  const char* action;
+};
+
+// Every case waits a real minute, so one key for each kind of action.
+constexpr WakeKey kWakeKeys[] = {
+    {"Down", kDown, "move the highlight"},
+    {"Right", kRight, "go to the next pull-down"},
+    {"Enter", kEnter, "start the highlighted item"},
+    {"Esc", kEsc, "close the pull-down"},
+};
+
+void PrintTo(const WakeKey& wake, std::ostream* os) {
+  *os << wake.name;
+}
 
 // One idle minute, the clock's usual picture, no switches.
 std::string OneMinuteRecord() {
@@ -46,15 +73,16 @@
   return "the name is not on the screen";
 }
 
-class ScreenSaverTest : public MenuTest {};
+class ScreenSaverTest : public MenuTest, public ::testing::WithParamInterface<WakeKey> {};
 
-TEST_F(ScreenSaverTest, BlanksAfterTheIdleMinuteAndTheFirstKeyOnlyWakes) {
+TEST_P(ScreenSaverTest, BlanksAfterTheIdleMinuteAndTheFirstKeyOnlyWakes) {
+  const WakeKey& wake = GetParam();
   ASSERT_TRUE(dir_.WriteFile("kortools.cfg", OneMinuteRecord()));
   ASSERT_TRUE(StartAtTheBar());
   ASSERT_TRUE(OpenFromTheBar(KorUtilsPullDown()));
-  ASSERT_TRUE(MoveDown(KorUtilsPullDown(), 2));
+  ASSERT_TRUE(MoveDown(KorUtilsPullDown(), kItem));
   const auto lastKey = steady_clock::now();
-  ASSERT_TRUE(OutputSettles(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(OutputSettles(kQuiet));
   const ScreenPicture menu = TakePicture(term_.Screen());
 
   ASSERT_TRUE(term_.WaitFor([](const Emulator& screen) { return BlankProblem(screen).empty(); },
@@ -63,12 +91,23 @@
   EXPECT_GT(steady_clock::now() - lastKey, std::chrono::minutes(1))
       << "blank before the idle minute had passed";
 
-  // Down would move the highlight, were it acted on; Up afterwards shows that it was not.
-  ASSERT_TRUE(Press(kDown));
-  ASSERT_TRUE(ScreenShows({PictureIs(menu)})) << "the screen is not back as it was";
+  ASSERT_TRUE(Press(wake.key));
+  ASSERT_TRUE(ScreenShows({PictureIs(menu)}))
+      << "the screen is not back as it was after " << wake.name;
+
+  // A key acted on only after the repaint shows once the output is quiet. The quiet also keeps
+  // a lone Esc apart from the sequence that Up sends.
+  ASSERT_TRUE(OutputSettles(kQuiet));
+  ASSERT_TRUE(ScreenShows({PictureIs(menu)}))
+      << wake.name << " did more than wake the screen: it seems to " << wake.action;
+
+  // Up moves from the item highlighted before, so the first key has left the menu alone.
   ASSERT_TRUE(Press(kUp));
-  EXPECT_TRUE(ScreenShows({MenuShows(KorUtilsPullDown(), 1)}));
+  EXPECT_TRUE(ScreenShows({MenuShows(KorUtilsPullDown(), kItem - 1)}))
+      << "Up after " << wake.name << " does not start from the item highlighted before";
 }
+
+INSTANTIATE_TEST_SUITE_P(WakeKeys, ScreenSaverTest, ::testing::ValuesIn(kWakeKeys), CaseName());
 
 }  // namespace
 }  // namespace kor::e2e
